When the followed node lands somewhere new, onPlayerMoveIng requests the missing pictures column by column from the far corner of the window. The picture under the node is then one of the later ones to appear. Request the missing pictures nearest to the node first.

The call is also wasteful as the node moves. It formats a file name and searches for it for every cell of the window, even when no tile is missing, and the cleanup restarts its walk after each tile it drops. Make a move cheap when nothing is missing. Which tiles are kept, dropped and added must stay the same.

onPlayerMoveIng does two things after it finds the cell of the followed node. It drops distant tiles through CleanUselessTileData, then visits each cell of the window, creates an unloaded tile where none exists and queues its picture at once. The queueing happens inside the visit, so the order of the requests is simply the order of the visit, which runs over columns from the left and, within each column, over rows from the top.

That order matters because of how the pictures arrive. The texture cache decodes on one worker thread, and its processAsyncLoads, called once a frame, completes at most one load per call. A full window of 24 pictures therefore needs at least 24 such calls, and a picture's place in the queue largely decides the frame in which it becomes visible.

A concrete case shows the effect. Take a map of 20 by 20 tiles of 100 by 100 points with no tiles loaded, and put the node at (1050, 1050). That is column 10, row 9, so the window covers columns 7 to 12 and rows 7 to 10. Today the first request is for column 7, row 7, the farthest cell of all, and the cell under the node comes after three full columns and two more rows, which makes it the fifteenth request. In the new order it is the first, because its distance is 0, and column 7, row 7 is the last, with a squared distance of 300 squared plus 200 squared, or 130000.

An ordinary step gains as well. If that window is full and the node walks to (1110, 1050), it enters column 11, the tiles of column 7 are dropped and column 13 is missing. Today the new pictures are requested for rows 7, 8, 9 and 10. Measured from the node, row 9 is level with it, rows 8 and 10 are 100 points away vertically and row 7 is 200 points away, so the new order is 9, 8, 10, 7.

I measure from the node's real position and not from the centre of its cell. With the node at (1080, 1050), the neighbour on the right is 70 points away and the one on the left 130, and the node is more likely to need the right one soon. Measuring from the cell's centre would make those two equal. The cleanup should keep using the centre, as its comment explains, because there the point is that the set of kept tiles changes only when the node enters another cell.

The simplest alternative would be to make the window visit itself run nearest first. I don't want that, because the visit also determines the order in which tiles are added to mapLayer, and nothing in this task calls for a different child order. So I keep the visit as it is, let it create and add the tiles, and collect a small record of each new tile with its squared distance. Once the visit is over, I sort the records and queue the pictures from them.

Two properties of the present code have to survive this split. A tile must be in mapLayer before its picture is queued, because the completion finds it by name, and the texture cache runs its callback at once when a texture is already cached. Adding all the tiles before the first request satisfies this for each of them. The pointers in the records stay valid during the loop, since mapLayer retains its children. The name passed to ImageDecodeData can come from the tile's own fileName, which the record's constructor copies.

I use a stable sort, so that cells at equal distance keep the order of the visit. With the node exactly on a tile's centre, the four direct neighbours are all at a squared distance of 10000, and a plain sort could order them differently from one library to another. A test that pins down the sequence needs a defined answer for ties.

The second half of the problem is the cost of a move. Today each of the up to 24 cells formats a file name with tileName and asks isExitTileData about it, which probably means walking the children and comparing strings each time. In most calls the node stays within its cell and every answer is yes, so all of that work produces nothing. This function is meant to run continually during movement, and a benchmark in the program already calls it.

Instead I walk the children once and mark the window cells that already have a tile. The cell of a tile follows from its position: onPlayerMoveIng places each tile at centreOf of its cell, and cellAt turns such a centre back into the same column and row. With 10 rows of 100 by 100 tiles, the tile of column 2, row 8 sits at (250, 150), and cellAt gives column 2, row 8 again. I still have to check that initTilePosition places its tiles the same way, because the search for empty cells will now depend on it, and I record that dependency in the comment on cellAt. File names are then formatted only for cells that really are empty.

The marks need a fixed index for each cell of the window, so the window's limits have to exist as a value and not just as locals of forEachWindowCell. I move the calculation into a file-local windowAround that returns the first and last column and row, and forEachWindowCell loops over that result. The limits are the same as before: three columns and two rows before the cell, two columns and one row after it, cut at 0 and at the last column and row. The array of marks can have a constant size of 24, since cutting only makes the window smaller.

A node far outside the map needs a moment's thought. At column 20 of a map with 10 columns, the first column is 17 and the last is 9, so the window is empty. The loop visits nothing today and will visit nothing afterwards. TileWindow::contains is false for every tile in that case, so no index is ever computed from reversed limits and the array is not touched.

CleanUselessTileData has the same kind of waste. It removes one child, leaves the loop and starts again at the first child, because removal changes the list being walked. Dropping the four tiles of a column therefore takes five walks. Collecting the distant children first and removing them afterwards needs one walk over the list, with the same distance condition, the same log line and the same order of removal. The removed nodes are released at the end of the frame, so the collected pointers remain usable. I also derive the 3.5 and 2.5 factors from the window's constants, which yields exactly the same values and ties the kept area to the window it has to contain.

The header leaves the class as it is, because everything new can live in an unnamed namespace or in local variables. A test should start with an empty map and check the order in which the pictures complete: the cell under the node first and the far corner last, and a case with the node off centre where the nearer side wins. It should also check that a second call at the same position adds no tile and makes no request, that after a step of one column the tiles present are the same as today, and that the children of mapLayer keep their column-by-column order.

@@ -1,15 +1,19 @@
 /*
  * Converts positions to tile cells and keeps a window of picture tiles around one of them.
  * initTilePosition fills the window at once; onPlayerMoveIng, to be called as the followed node
- * moves, first drops distant tiles, then adds an unloaded tile for each missing cell and queues
- * its picture. ImageDataToArray ends that path by finding the tile by file name and giving it the
- * cached texture. The file name is thus the key that ties tile, request and texture together.
+ * moves, first drops distant tiles, then adds an unloaded tile for each cell that has none and
+ * queues the pictures of the new tiles, the nearest to the node first. ImageDataToArray ends that
+ * path by finding the tile by file name and giving it the cached texture. The file name is thus the
+ * key that ties tile, request and texture together, while the cell a tile fills is read from its
+ * position.
  */
 #include "Widget/PngMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Widget/ImageDecode.h"
 #include "Widget/ImageDecodeData.h"
@@ -18,6 +22,52 @@
 #include "core/GameDelegate.h"
 #include "engine/Log.h"
 #include "engine/render/TextureCache.h"
+
+namespace {
+
+// How far the window of requested tiles reaches from the cell it is built around.
+constexpr int kColumnsBefore = 3;
+constexpr int kColumnsAfter = 2;
+constexpr int kRowsBefore = 2;
+constexpr int kRowsAfter = 1;
+constexpr int kMaxWindowCells = (kColumnsBefore + 1 + kColumnsAfter) * (kRowsBefore + 1 + kRowsAfter);
+
+// The window cut at the map's edges, both ends included. It is empty when a first lies past its
+// last, as happens around a cell far outside the map.
+struct TileWindow {
+    int firstColumn;
+    int lastColumn;
+    int firstRow;
+    int lastRow;
+
+    bool contains(int column, int row) const
+    {
+        return column >= firstColumn && column <= lastColumn && row >= firstRow && row <= lastRow;
+    }
+    // A number below kMaxWindowCells, different for each cell the window contains.
+    int indexOf(int column, int row) const
+    {
+        return (column - firstColumn) * (lastRow - firstRow + 1) + (row - firstRow);
+    }
+};
+
+TileWindow windowAround(int column, int row, const engine::Size& mapSize)
+{
+    TileWindow window;
+    window.firstColumn = std::max(column - kColumnsBefore, 0);
+    window.lastColumn = std::min(column + kColumnsAfter, static_cast<int>(mapSize.width) - 1);
+    window.firstRow = std::max(row - kRowsBefore, 0);
+    window.lastRow = std::min(row + kRowsAfter, static_cast<int>(mapSize.height) - 1);
+    return window;
+}
+
+// A new tile whose picture is still to be queued, and how far it is from the followed node.
+struct TileRequest {
+    MapTileSprite* tile;
+    float distanceSquared;
+};
+
+}  // namespace
 
 PngMap* PngMap::create(int mapId, engine::Size mapSize, engine::Size tileSize)
 {
@@ -64,7 +114,8 @@
 
 // Rows count from the top while y grows upward, hence the flip. With 10 rows of 100 x 100 tiles,
 // (250, 130) is column 2, row 8, and centreOf turns that cell back into (250, 150). The result is
-// not clamped to the map.
+// not clamped to the map. onPlayerMoveIng relies on cellAt undoing centreOf: it reads the cell that
+// a tile fills from the tile's position.
 PngMap::Cell PngMap::cellAt(engine::Vec2 position) const
 {
     int rows = static_cast<int>(mapSize.height);
@@ -90,14 +141,9 @@
 // and rows 0 to 1.
 template <class Visit> void PngMap::forEachWindowCell(Cell cell, Visit visit) const
 {
-    int columns = static_cast<int>(mapSize.width);
-    int rows = static_cast<int>(mapSize.height);
-    int firstColumn = cell.column - 3 < 0 ? 0 : cell.column - 3;
-    int lastColumn = cell.column + 2 > columns - 1 ? columns - 1 : cell.column + 2;
-    int firstRow = cell.row - 2 < 0 ? 0 : cell.row - 2;
-    int lastRow = cell.row + 1 > rows - 1 ? rows - 1 : cell.row + 1;
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-        for (int row = firstRow; row <= lastRow; ++row) visit(column, row);
+    TileWindow window = windowAround(cell.column, cell.row, mapSize);
+    for (int column = window.firstColumn; column <= window.lastColumn; ++column) {
+        for (int row = window.firstRow; row <= window.lastRow; ++row) visit(column, row);
     }
 }
 
@@ -136,22 +182,44 @@
 void PngMap::onPlayerMoveIng()
 {
     if (!followedNode) return;
-    Cell cell = cellAt(followedNode->getPosition());
+    engine::Vec2 position = followedNode->getPosition();
+    Cell cell = cellAt(position);
     // Measured from the cell's centre, not the node itself, so the set of kept tiles changes only
     // when the node enters another cell.
     CleanUselessTileData(centreOf(cell.column, cell.row));
-    forEachWindowCell(cell, [this](int column, int row) {
+    // One walk over the tiles marks the cells that have one, so a call that finds no cell empty
+    // neither formats a file name nor searches for it.
+    TileWindow window = windowAround(cell.column, cell.row, mapSize);
+    bool hasTile[kMaxWindowCells] = {};
+    for (engine::Node* child : mapLayer->getChildren()) {
+        if (!dynamic_cast<MapTileSprite*>(child)) continue;
+        Cell at = cellAt(child->getPosition());
+        if (window.contains(at.column, at.row)) hasTile[window.indexOf(at.column, at.row)] = true;
+    }
+    TileRequest requests[kMaxWindowCells];
+    int requestCount = 0;
+    forEachWindowCell(cell, [&](int column, int row) {
+        if (hasTile[window.indexOf(column, row)]) return;
         char name[64];
         tileName(column, row, name);
-        if (isExitTileData(name)) return;
         MapTileSprite* tile = MapTileSprite::createInthread(name);
         if (!tile) return;
-        tile->setPosition(centreOf(column, row));
+        engine::Vec2 centre = centreOf(column, row);
+        tile->setPosition(centre);
         // Added before its picture is queued: the completion finds the tile by name, and the next
         // call sees it and makes no second request.
         mapLayer->addChild(tile);
-        ImageDecode::shareCCImageDecode()->appendImageData(new ImageDecodeData(name, loadHolder));
+        requests[requestCount++] = TileRequest{tile, (centre - position).lengthSquared()};
     });
+    // The pictures arrive one after another, so the ones closest to the node are queued first. Tiles
+    // at the same distance keep the order of the window.
+    std::stable_sort(requests, requests + requestCount, [](const TileRequest& a, const TileRequest& b) {
+        return a.distanceSquared < b.distanceSquared;
+    });
+    for (int i = 0; i < requestCount; ++i) {
+        ImageDecode::shareCCImageDecode()->appendImageData(
+            new ImageDecodeData(requests[i].tile->fileName, loadHolder));
+    }
 }
 
 // The kept area, three columns and two rows to either side of a cell's centre, is wider than the
@@ -159,22 +227,19 @@
 // drop and reload the same tiles.
 void PngMap::CleanUselessTileData(engine::Vec2 centre)
 {
-    float keepX = 3.5f * tileSize.width;
-    float keepY = 2.5f * tileSize.height;
-    bool removed = true;
-    while (removed) {
-        removed = false;
-        for (engine::Node* child : mapLayer->getChildren()) {
-            const engine::Vec2& at = child->getPosition();
-            if (std::fabs(at.x - centre.x) <= keepX && std::fabs(at.y - centre.y) <= keepY) continue;
-            MapTileSprite* tile = dynamic_cast<MapTileSprite*>(child);
-            engine::log("remove sprite==========>>>>>>>>>>>>>    %s", tile ? tile->fileName : "");
-            mapLayer->removeChild(child, true);
-            removed = true;
-            // Removing a child changes the list being walked, so the walk ends here and starts
-            // again until a pass removes nothing.
-            break;
-        }
+    float keepX = (kColumnsBefore + 0.5f) * tileSize.width;
+    float keepY = (kRowsBefore + 0.5f) * tileSize.height;
+    // Removing a child changes the list being walked, so the distant ones are picked out first.
+    std::vector<engine::Node*> distant;
+    for (engine::Node* child : mapLayer->getChildren()) {
+        const engine::Vec2& at = child->getPosition();
+        if (std::fabs(at.x - centre.x) <= keepX && std::fabs(at.y - centre.y) <= keepY) continue;
+        distant.push_back(child);
+    }
+    for (engine::Node* child : distant) {
+        MapTileSprite* tile = dynamic_cast<MapTileSprite*>(child);
+        engine::log("remove sprite==========>>>>>>>>>>>>>    %s", tile ? tile->fileName : "");
+        mapLayer->removeChild(child, true);
     }
 }
 
